The search window's footer loses people who use the keyboard or a screen reader. When a download starts, the focused add button is disabled and the focus jumps elsewhere in the window. When the download is cancelled, the focused Cancel button vanishes and the focus jumps again. "Downloading 3 Photos…" or an error also appears without being announced. When a footer control that holds the focus is hidden or disabled, the focus should move to a footer control that can be pressed, if there is one. New status text should be announced once while the footer is on screen. Mouse use and the look should stay the same.

The footer's state is applied in `follow()`, which sets visibility and enabled flags one widget after another. It calls `setVisible` on `m_count`, `m_deselect`, `m_spinner` and `m_cancel`, then fills the status label, and only at the very end calls `setEnabled` on `m_add`. None of those calls considers which widget has the keyboard focus, and the new text simply goes into `m_status` with `setText`.

That matters because Qt does not leave the focus on a widget that is hidden or disabled. It passes the focus to the next widget in the window's tab order that can take it. For the footer that choice is arbitrary: it depends on the order in which the window creates its widgets, not on what the user is doing. The next widget is probably a search control or something in the results, well away from the button that was just pressed.

Take three picked photos with the focus on `m_add`, and press Space. The model starts downloading, and the present code hides the count and the deselect button, shows `m_cancel` and finally disables `m_add` while it still holds the focus. Qt then moves the focus along the tab order. Cancel has just become the one useful control in the footer, yet reaching it takes an unknown number of Tab presses.

Cancelling is worse, and the order of the calls is the reason. With the focus on `m_cancel`, the present code hides that button first, while `m_add` is still disabled from the download, because its `setEnabled` call is the last statement. Qt therefore has to skip the add button, even though the model keeps the selection after a cancel and the button becomes usable a few statements later. So the order of the calls decides where the focus ends up.

I want the decision made in one place that knows the new state of all four controls. A small `ControlState` holds a control with its coming `shown` and `enabled` values, and `applyControls()` takes the list. It applies each state at once, except that of a control which holds the focus and is about to become unusable. That one is kept back until the focus has been given to the first usable control in the list, and then its state is applied too.

With the same three photos, the new code starts a download by keeping `m_add` back, hiding `m_count` and `m_deselect` and showing `m_cancel`. Cancel is the only usable control, so it gets the focus, and then `m_add` is disabled. On cancelling, `m_add` is enabled first and becomes the heir, the count and the deselect button come back, the focus goes to `m_add`, and `m_cancel` is hidden last. A second press of Space would start the add again.

I could let Qt move the focus and then pull it back at the end of `follow()`. That is shorter, but some unrelated widget would briefly receive the focus. A text field may react by selecting its contents, and a screen reader may begin to speak the wrong control. Handing the focus over before the old holder goes away avoids that detour.

The order of the list matters in one respect. During a download `m_cancel` is the only usable entry, so its position is irrelevant. Otherwise the add button, the count and the deselect button are probably all usable together when photos are picked, and `m_add` should win, since retrying is the likely next step after a failure or a cancel. It therefore stands first. Keeping `m_cancel` last also hides the count before Cancel appears, so the pill doesn't hold both sets of controls at that moment.

The pill has to be visible before one of its children can sensibly receive the focus, so its `setVisible` call has to come before the controls. A download can begin with nothing picked, because photos can be dropped on the main window, and then the pill may be hidden until that moment. I also set the title of `m_add` early, so a screen reader that speaks the button on receiving the focus reads the current title.

Sometimes there is no heir. After a successful add the photos leave the selection, so Cancel is hidden, the add button stays disabled and the pill has nothing to offer. The same happens when Deselect All empties the pick. In those cases `applyControls()` applies the last state and Qt picks the next widget as it does today, which is reasonable because the footer has nothing left to press. If the focus is outside the footer, or on a control that stays usable, it isn't touched.

I read the focus from `footer.window()->focusWidget()` rather than from `hasFocus()`. The window remembers its focus widget even while another window is active, and a download can well end while the user is working elsewhere. With `hasFocus()` the handover would be skipped in that case, and the user would come back to a focus that Qt had placed. Calling `setFocus()` in an inactive window only changes which widget gets the focus once the window is active again.

The status text needs a different mechanism, because it appears without the focus moving to it. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak. Earlier versions have no such event, so there I send `QAccessible::Alert` on the label instead. How each platform's reader treats that alert varies and still has to be checked. I don't know which Qt version the build uses, so a version check picks between the two.

`changed` follows every change of the model's shown state, and the footer probably runs `follow()` each time, so announcing on each call would repeat the same sentence. I compare the new text with the label's current text before `setText` and announce only when they differ. The `isVisible()` check on the label keeps out empty texts, since the label is hidden then, and also calls made before the window is on screen. An error that returns with the same wording after a download is announced again, because the progress text came in between.

A test should show the footer in a window with another focusable widget, pick three photos and put the focus on the add button. After a download starts, `cancelButton()` should be the window's focus widget; after `cancelAdd()`, it should be `addButton()`. A second case should focus the other widget and check that the focus stays there throughout. For announcements, an accessibility update handler can count the events: one for "Downloading 3 Photos…", and no more when `follow()` runs again with nothing changed.

@@ -4,6 +4,10 @@
  * each change, since nothing here listens to the model. Clicks go the other way: adding,
  * deselecting and cancelling call the model directly, while a click on the count is passed on as a
  * signal.
+ *
+ * follow() also serves those who don't watch the footer: a control that is hidden or disabled while
+ * it holds the keyboard focus passes the focus to one that can be pressed, if there is one, and a
+ * new status text is announced to screen readers.
  */
 #include "Pluff/Unsplash/Widgets/UnsplashFooter.h"
 
@@ -13,12 +17,15 @@
 #include "Pluff/Unsplash/UnsplashLayout.h"
 #include "Pluff/Unsplash/Widgets/RoundedGround.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace pluff {
 
@@ -34,6 +41,58 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// A control of the footer and the state it is about to take.
+struct ControlState {
+    QWidget* control;
+    bool shown;
+    bool enabled;
+    bool usable() const { return shown && enabled; }
+};
+
+// Puts the controls into their new states. One that holds the window's focus and is about to become
+// unusable goes last, after the focus has moved to the first usable control of the list. Left to
+// itself, Qt would send the focus to the next widget in the window's tab order, which may be far
+// from the footer. With no usable control in the list that is still what happens.
+void applyControls(const QWidget& footer, std::initializer_list<ControlState> controls) {
+    const auto apply = [](const ControlState& state) {
+        state.control->setEnabled(state.enabled);
+        state.control->setVisible(state.shown);
+    };
+    // The window's own record of its focus, which holds while another window is active too.
+    const QWidget* const focused = footer.window()->focusWidget();
+    const ControlState* losing = nullptr;
+    const ControlState* heir = nullptr;
+    for (const ControlState& state : controls) {
+        if (state.control == focused && !state.usable()) {
+            losing = &state;
+            continue;
+        }
+        apply(state);
+        if (heir == nullptr && state.usable()) {
+            heir = &state;
+        }
+    }
+    if (losing == nullptr) {
+        return;
+    }
+    if (heir != nullptr) {
+        heir->control->setFocus();
+    }
+    apply(*losing);
+}
+
+// Has a screen reader speak a text that appears while the user is somewhere else in the window.
+// Before Qt 6.8 no event carries a text, so an alert on the widget that shows it stands in.
+void announce(QWidget* source, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -128,12 +187,23 @@
     m_count->setAccessibleName(
         unsplashText("%1 photos selected", "VoiceOver: the Unsplash window's selection count")
             .arg(model.selection().size()));
-    m_count->setVisible(picked);
-    m_deselect->setVisible(picked);
-    m_deselect->setEnabled(!downloading);
+    m_add->setText(addPhotosTitle(model.selection().size()));
+    // With no download, error or pick the pill would be an empty ground, so it is hidden whole. It
+    // comes before its controls, since one of them can only take the focus in a visible pill.
+    m_pill->setVisible(downloading || failed || !model.selection().empty());
     m_spinner->setVisible(downloading);
-    m_cancel->setVisible(downloading);
+    // The add button stands first, so it takes the focus from Cancel when a download ends with
+    // photos still picked. It is disabled during a download, so a second add can't be started from
+    // here before the first ends; Cancel is then the one control left to take the focus.
+    applyControls(*this, {
+                             {m_add, true, !model.selection().empty() && !downloading},
+                             {m_count, picked, true},
+                             {m_deselect, picked, !downloading},
+                             {m_cancel, downloading, true},
+                         });
     const QString status = downloading ? downloadingPhotosText(model.downloadingCount()) : failed ? model.errorMessage() : QString();
+    // Compared before the label takes the text, as the label is what remembers the last one.
+    const bool isNewStatus = status != m_status->text();
     m_status->setText(status);
     m_status->setFont(textStyleFont(downloading ? TextStyle::callout : TextStyle::caption));
     // Derived anew from the footer's palette on each call, so the secondary colour is right after
@@ -147,12 +217,11 @@
     // 200 wide asks for 202 and stays on one line; one 500 wide asks for 360 and wraps.
     m_status->setMinimumWidth(std::min(metrics.horizontalAdvance(status) + 2, 360));
     m_status->setVisible(!status.isEmpty());
-    // With no download, error or pick the pill would be an empty ground, so it is hidden whole.
-    m_pill->setVisible(downloading || failed || !model.selection().empty());
-    m_add->setText(addPhotosTitle(model.selection().size()));
-    // Disabled during a download, so a second add can't be started from here before the first
-    // ends.
-    m_add->setEnabled(!model.selection().empty() && !downloading);
+    // This runs after each change of the model, so a text is announced only when it differs from
+    // the last one. An empty text, or one set before the window shows, isn't visible here.
+    if (isNewStatus && m_status->isVisible()) {
+        announce(m_status, status);
+    }
 }
 
 } // namespace pluff
